The tests that run against the real driver manager check the Jet driver search only for the two usual Access driver names, and only by opening files. Nothing here covers a Jet driver with another name, a driver named in different letter case, a driver given by its library's path, an installation whose drivers are all for other files, or whether an examined file keeps the driver found for it. Administrators depend on these rules, so please cover them through a registered odbcinst.ini. Keep every present check, and make the registrations easier to read.

These tests write a real odbcinst.ini and let unixODBC list it, so they cover the path from the registered file to the chosen driver. At present they pin the listing itself, the opening of two Jet files through `kJet`, the preference for `kAce` when both are registered, and the messages when no suitable driver is installed. The rules between listing and opening are exercised only as far as those openings happen to need them.

The documented rules go further. `FindJetDriver` takes the Access database engine's driver first, then Windows' own, then any other driver whose name mentions `*.mdb`, in the listed order. A name given in the settings matches regardless of letter case and comes back as the driver manager spells it. A library path is taken as it is, without a search. Of all this, the present lines show only the preference for `kAce` over `kJet` and the exact name `kJet` taken over it.

The choice itself is a pure function in `ChooseJetDriver`, and it is probably tested separately with made-up lists. What belongs here is the combination with the driver manager: names containing parentheses, asterisks and commas go through the ini parser and the wide-character listing before they are compared. If a name were altered on that way, a test on a made-up list would not notice it.

I therefore call `FindJetDriver` directly, with a table of registered files and expected names. Opening a database for each case would need a working library behind every name, and it would show the choice only through an error text. `FindJetDriver` returns the chosen name itself, and it needs no Jet fixture because the file's path serves only for messages. These cases therefore still run where the fixtures are not beside the checkout.

One example is a file that registers `SQLite3`, then "Driver do Microsoft Access (*.mdb)", then "Microsoft Access-Treiber (*.mdb)". The present tests never register such a file, so a search that stopped at the two known names would pass them. The new table expects "Driver do Microsoft Access (*.mdb)", because `SQLite3` is no Jet driver and the first of the other two in the listed order wins.

A second example is the setting "MICROSOFT ACCESS DRIVER (*.MDB)" with both `kAce` and `kJet` registered. The present test names the driver only with the constant `kJet`, spelled exactly as it is registered, so an exact comparison would satisfy it. The new case expects `kJet` back in its registered spelling. That pins both the match regardless of case and the result's spelling, and it shows that the name given is not replaced by the preferred `kAce`.

The order of the sections matters for these cases to prove anything. I put the expected driver last where preference should decide, so that `kAce` must win from behind `kJet` and another Jet driver, and `kJet` must win from behind the other Jet driver. If the winners were listed first, a search that simply took the first Jet name would pass too.

The opening test has a similar gap around examination. It calls `CheckOpenable`, which says only that the file can be opened, and then it opens the file. `ExamineFile` reports the driver it found, so I assert in the same loop that both sample files are given `kJet`. That ties the reported driver to the one the next lines open the file with.

`OpenableFile` also promises that an examined file is opened as it was found. To check that, I examine the Jet 4 sample with only `kJet` registered, then register `kAce` with a missing library beside it, and open the examined file. A new search would choose `kAce` and fail, as the existing test shows for an opening by path. The examined file must still open and count two rows. The difference between success and failure therefore shows clearly which driver is used.

A driver given by its path needs its own test, because two moments are involved. With an empty odbcinst.ini and `jet_driver` set to a library that does not exist, `ExamineFile` succeeds and returns that path, since whether the library loads shows only when the file is opened. The opening then has to fail. I do not assert the wording of that failure, because it probably comes from the driver manager and may vary between its versions. I only assert that the password is not in it.

I considered opening the samples through `CIMPORT_MDB_ODBC_DRIVER` given as a path, which would be a positive counterpart. The value comes from the build, though, and the lines here only use it after `Driver=`, where a bare library name might also work. A missing absolute path is enough to show that no search takes place, and it does not depend on how the build defines that macro.

The table of messages has a case for an empty odbcinst.ini, but none for a file that registers drivers of another kind only. A search that accepted any driver when no Jet driver is present would pass today. I add a case with `SQLite3` alone that expects the text about no Jet database driver, both usual names and the `odbc-mdbtools` package. It goes through the existing loop, so the comparison between checking and opening applies to it as well.

With this many registrations, the concatenated strings become hard to read. Each one repeats the bracket, the `Driver=` key and the line ends, and sometimes the next section starts in the middle of a literal. A small helper that writes one section removes this. For "Marker Driver" and its library it gives exactly the text that `SetUp` writes now, so the skip check keeps its meaning. The missing engine library becomes a constant because several tests share it.

No program code changes, and no present assertion is dropped or loosened. The fixture's rule that each test writes the file it needs still holds, because every new case calls `Register` before it asks for a driver. The tests that need the Jet samples skip with the same message as the present ones when the samples are absent. The comment at the top should also mention the choice of a driver, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The installed drivers as unixODBC lists them, and the Jet files opened through the driver found there: the
-// tests point the driver manager at an odbcinst.ini of their own (ODBCSYSINI, ODBCINSTINI).
+// The installed drivers as unixODBC lists them, the Jet driver chosen among them, and the Jet files opened
+// through it: the tests point the driver manager at an odbcinst.ini of their own (ODBCSYSINI, ODBCINSTINI).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +21,13 @@
 
 constexpr char kJet[] = "Microsoft Access Driver (*.mdb)";
 constexpr char kAce[] = "Microsoft Access Driver (*.mdb, *.accdb)";
+// A driver library that is not there: registered or named, it is found, but it never loads.
+constexpr char kMissingLibrary[] = "/nonexistent/libace.so";
+
+// The section of an odbcinst.ini that registers the driver `name` with the library `library`.
+std::string DriverSection(const std::string& name, const std::string& library) {
+  return "[" + name + "]\nDriver=" + library + "\n";
+}
 
 // unixODBC takes the folder of odbcinst.ini from the environment once, when a process first asks for it,
 // and reads the file again for every environment handle. So the folder is set once, for the whole test
@@ -41,7 +48,7 @@
   }
 
   void SetUp() override {
-    Register("[Marker Driver]\nDriver=/nonexistent/libmarker.so\n");
+    Register(DriverSection("Marker Driver", "/nonexistent/libmarker.so"));
     Result<std::vector<std::string>> listed = InstalledDrivers();
     ASSERT_TRUE(listed.ok()) << listed.status().message();
     if (*listed != std::vector<std::string>{"Marker Driver"}) {
@@ -61,8 +68,8 @@
 cimport::testing::TempDir* OdbcDriversInstalled::folder_ = nullptr;
 
 TEST_F(OdbcDriversInstalled, ListsTheDriversOdbcinstIniRegistersInItsOrder) {
-  Register(std::string("[") + kJet + "]\nDriver=" + CIMPORT_MDB_ODBC_DRIVER + "\n[SQLite3]\nDriver=" +
-           CIMPORT_SQLITE_ODBC_DRIVER + "\n[" + kAce + "]\nDriver=/nonexistent/libace.so\n");
+  Register(DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER) +
+           DriverSection("SQLite3", CIMPORT_SQLITE_ODBC_DRIVER) + DriverSection(kAce, kMissingLibrary));
   Result<std::vector<std::string>> listed = InstalledDrivers();
   ASSERT_TRUE(listed.ok()) << listed.status().message();
   EXPECT_EQ(*listed, (std::vector<std::string>{kJet, "SQLite3", kAce}));
@@ -73,14 +80,47 @@
   EXPECT_TRUE(listed->empty()) << listed->front();
 }
 
+TEST_F(OdbcDriversInstalled, TheJetDriverIsChosenAmongTheDriversListed) {
+  constexpr char kGerman[] = "Microsoft Access-Treiber (*.mdb)";
+  constexpr char kPortuguese[] = "Driver do Microsoft Access (*.mdb)";
+  const std::string sqlite = DriverSection("SQLite3", CIMPORT_SQLITE_ODBC_DRIVER);
+  const std::string jet = DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER);
+  const std::string ace = DriverSection(kAce, kMissingLibrary);
+  const std::string german = DriverSection(kGerman, CIMPORT_MDB_ODBC_DRIVER);
+  const std::string portuguese = DriverSection(kPortuguese, CIMPORT_MDB_ODBC_DRIVER);
+  struct Case {
+    const char* name;
+    std::string odbcinst_ini;
+    std::string named;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"the Access database engine's, listed last", sqlite + german + jet + ace, "", kAce},
+      {"Windows' own, listed after another Jet driver", sqlite + german + jet, "", kJet},
+      {"other Jet drivers: the first listed", sqlite + portuguese + german, "", kPortuguese},
+      {"a name in other letter case", ace + jet, "MICROSOFT ACCESS DRIVER (*.MDB)", kJet},
+      {"a library's path", ace + jet, "/nonexistent/libreader.so", "/nonexistent/libreader.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register(c.odbcinst_ini);
+    Result<std::string> found = FindJetDriver(c.named, "/nonexistent/complaints.mdb");
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(*found, c.found);
+  }
+}
+
 TEST_F(OdbcDriversInstalled, AJetFileOpensThroughTheDriverFoundByItsName) {
   const std::string fixtures = cimport::testing::JetFixturesDir();
   if (fixtures.empty()) GTEST_SKIP() << "the Jet fixtures are not beside the checkout";
-  Register(std::string("[") + kJet + "]\nDriver=" + CIMPORT_MDB_ODBC_DRIVER + "\n");
+  Register(DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER));
   for (const char* name : {"jet3-sample.mdb", "jet4-sample.mdb"}) {
     SCOPED_TRACE(name);
     const std::string path = fixtures + "/" + name;
     ASSERT_TRUE(CheckOpenable(*DefaultFileSystem(), path).ok());
+    auto examined = ExamineFile(*DefaultFileSystem(), path, ";PWD=zurdel4");
+    ASSERT_TRUE(examined.ok()) << examined.status().message();
+    EXPECT_EQ(examined->jet_driver, kJet);
     auto db = OpenDatabase(*DefaultFileSystem(), path, false, true, ";PWD=zurdel4");
     ASSERT_TRUE(db.ok()) << db.status().message();
     auto rows = (*db)->CountRows("SELECT * FROM [Table1]");
@@ -91,8 +131,7 @@
 
   // The Access database engine's driver comes first: registered, but its library missing, it is the one
   // tried, and its failure shows. Named, Windows' own driver is taken over it.
-  Register(std::string("[") + kJet + "]\nDriver=" + CIMPORT_MDB_ODBC_DRIVER + "\n[" + kAce +
-           "]\nDriver=/nonexistent/libace.so\n");
+  Register(DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER) + DriverSection(kAce, kMissingLibrary));
   const std::string path = fixtures + "/jet4-sample.mdb";
   auto first = OpenDatabase(*DefaultFileSystem(), path, false, true, ";PWD=zurdel4");
   ASSERT_FALSE(first.ok());
@@ -105,6 +144,38 @@
   EXPECT_TRUE((*chosen)->Close().ok());
 }
 
+TEST_F(OdbcDriversInstalled, AnExaminedFileOpensThroughTheDriverFoundForItThen) {
+  const std::string fixtures = cimport::testing::JetFixturesDir();
+  if (fixtures.empty()) GTEST_SKIP() << "the Jet fixtures are not beside the checkout";
+  Register(DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER));
+  const ConnectOptions how(";PWD=zurdel4");
+  auto file = ExamineFile(*DefaultFileSystem(), fixtures + "/jet4-sample.mdb", how);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+
+  // A search made now would take the Access database engine's driver, and its library is missing.
+  Register(DriverSection(kAce, kMissingLibrary) + DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER));
+  auto db = OpenDatabase(*file, false, true, how);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  auto rows = (*db)->CountRows("SELECT * FROM [Table1]");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  EXPECT_EQ(*rows, 2);
+  EXPECT_TRUE((*db)->Close().ok());
+}
+
+TEST_F(OdbcDriversInstalled, ADriverGivenByItsPathIsNotSearchedForAndFailsOnlyAtTheOpening) {
+  const std::string fixtures = cimport::testing::JetFixturesDir();
+  if (fixtures.empty()) GTEST_SKIP() << "the Jet fixtures are not beside the checkout";
+  Register("");
+  ConnectOptions how(";PWD=zurdel4");
+  how.jet_driver = kMissingLibrary;
+  auto file = ExamineFile(*DefaultFileSystem(), fixtures + "/jet4-sample.mdb", how);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  EXPECT_EQ(file->jet_driver, kMissingLibrary);
+  auto db = OpenDatabase(*file, false, true, how);
+  ASSERT_FALSE(db.ok());
+  EXPECT_THAT(db.status().message(), Not(HasSubstr("zurdel4")));
+}
+
 TEST_F(OdbcDriversInstalled, WithoutAJetDriverTheMessageSaysWhatToInstallAndNothingIsTouched) {
   const std::string fixtures = cimport::testing::JetFixturesDir();
   if (fixtures.empty()) GTEST_SKIP() << "the Jet fixtures are not beside the checkout";
@@ -122,12 +193,16 @@
        "",
        {"no Jet database driver", std::to_string(sizeof(void*) * 8) + "-bit program", kAce, kJet,
         "odbc-mdbtools", "libmdbodbcW.so"}},
+      {"only a driver for other files",
+       DriverSection("SQLite3", CIMPORT_SQLITE_ODBC_DRIVER),
+       "",
+       {"no Jet database driver", kAce, kJet, "odbc-mdbtools"}},
       {"a named driver not installed, and no other",
        "",
        "Jet Reader",
        {"\"Jet Reader\"", "not installed", "No other Jet database driver", "odbc-mdbtools"}},
       {"a named driver not installed, another Jet driver installed",
-       std::string("[") + kJet + "]\nDriver=" + CIMPORT_MDB_ODBC_DRIVER + "\n",
+       DriverSection(kJet, CIMPORT_MDB_ODBC_DRIVER),
        kAce,
        {std::string("\"") + kAce + "\"", "not installed", std::string("installed for it: \"") + kJet + "\""}},
   };
